The network source fuzz target is harder to read than its few checks deserve. The code that waits for the copy to end is spread over loose locals in the fuzz function, with -1 in a plain int standing for "not ended yet". The checks are written as negated conditions that abort, so a reader has to invert them to see what must hold. Long qualified names add more noise. Please simplify this so that the entry point reads as the scenario followed by the properties it demands. The accepted outcomes, the ten-second limit and the abort on a violation must stay as they are.

The fuzz function does two jobs at once. It plays a peer that delivers messages and then closes, and it also carries the machinery for learning how the copy ended. That machinery is a mutex `m`, a condition variable `cv` and an int `end`, all local to the function, with the lambda that fills them in the middle of the call to `CreateBinaryCopier`. The other half, the `unique_lock` and the timed wait, comes only after the session has closed. To check that the handover is correct, I have to read both halves together across the scenario between them.

The int is a weak spot of its own. It starts at -1, the lambda assigns a `BinaryCopier::State` to it, and the wait predicate tests `end >= 0`. This works because the enumerators of `State` are non-negative, but the type does not say so, and the later comparisons mix an int with enumerators. An `std::optional<BinaryCopier::State>` expresses "no state yet" directly, and the value that the checks use is then a real `State`. The copier's interface already uses `std::optional` for sizes, so the language version allows it, and the only new include is `<optional>`.

I put the mutex, the condition variable and the optional state into a small class, `CopyEnd`, in the anonymous namespace. `Set` does what the lambda does today: it takes the lock, stores the state and notifies while still holding the lock. `Wait` takes the lock, waits up to ten seconds for a value, aborts if there is none, and returns a copy of the state. The callback shrinks to one call of `Set`, and the function gets its answer from one call of `Wait`.

The checks are the other awkward part. Each is an `if` with a negated condition followed by `std::abort()`, and the one for the end state joins two `!=` comparisons with `&&`. What I want to read is the property itself, so I add `Require(bool)`, which aborts when its argument is false. I do not use `assert`, because it disappears when `NDEBUG` is defined and the fuzz target would then accept any result. `Require` always calls `std::abort()`, as the present code does.

Inverting conditions is where this kind of cleanup can go wrong, so I check each one. The first becomes "ended well, or ended with an error in the source". The byte count becomes an equality with `std::min(received, expected)`. The last one aborts today when the state is `kState_Finished` and `received < expected`, and its negation is "did not end well, or `received >= expected`". Two of these ask whether the copy finished well, so I compute that once as `endedWell`.

Take an announced count of 4 and 8 bytes received. Today the sink must hold `min(8, 4)`, which is 4, and both `kState_Finished` and `kState_FinishedWithErrorInSource` pass, because `8 < 4` is false. In the new form the byte check compares against the same 4, and the last check holds for either state because `8 >= 4` is true. The comment about bytes past the count still describes this case, so it stays next to the check it explains.

Now take an announced count of 10 with the same 8 bytes received. The sink must hold 8 in both forms. If the copier reports `kState_Finished`, the present code aborts because `8 < 10`. The new check evaluates `!endedWell || received >= expected`, which is false on both sides, so it aborts too. With `kState_FinishedWithErrorInSource`, `!endedWell` is true and the input passes, as it does now.

Lifetime and synchronisation need some care, because the callback probably runs on another thread. `m` and `cv` are declared before `copier` today, so they outlive the local handle to it, and I declare `copyEnd` in the same position for the same reason. Notifying under the lock also stays. The waiter can return only after the callback's thread has released the mutex, so that thread no longer touches the condition variable when the function's locals are destroyed. One difference is that the lock is released when `Wait` returns, while today it is held through the checks. The checks do not need it: they use a copied state, and `sink->bytes` is read after `Wait` has acquired the mutex that `Set` released.

For the names, I add using-declarations for `BinaryCopier` and `Guid` beside the existing one for `RecycledMemory`. They shorten the handler overrides in `PeerSession`, whose signatures still denote the same types, so they still override the virtual functions of `moxtransport::Session`. I leave the two add-handler bodies separate, since they store into members of different types and a shared helper would save very little.

No separate test is needed, since this code is itself a check. Replaying an existing corpus should accept the same inputs as before. It is worth keeping one input that announces more than it delivers and one that delivers more than it announces, because these exercise the two sides of the last condition. The visible difference on a failure is that the abort may show `Require` as an extra stack frame, with the failed property one frame further out.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "moxcore/utility/BinaryCopier.h"
@@ -14,21 +15,23 @@
 
 namespace {
 
+using moxcore::utility::BinaryCopier;
+using moxcore::utility::Guid;
 using moxcore::utility::RecycledMemory;
 
 // Hands messages and the close to the handlers the source installs.
 class PeerSession : public moxtransport::Session {
  public:
-  moxcore::utility::Guid AddDataHandler(moxtransport::DataHandler h) override {
+  Guid AddDataHandler(moxtransport::DataHandler h) override {
     mData = std::move(h);
-    return moxcore::utility::Guid::CreateUnique();
+    return Guid::CreateUnique();
   }
-  void RemoveDataHandler(const moxcore::utility::Guid&) override {}
-  moxcore::utility::Guid AddSessionClosedHandler(moxtransport::SessionClosedHandler h) override {
+  void RemoveDataHandler(const Guid&) override {}
+  Guid AddSessionClosedHandler(moxtransport::SessionClosedHandler h) override {
     mClosed = std::move(h);
-    return moxcore::utility::Guid::CreateUnique();
+    return Guid::CreateUnique();
   }
-  void RemoveSessionClosedHandler(const moxcore::utility::Guid&) override {}
+  void RemoveSessionClosedHandler(const Guid&) override {}
   void SetReadPaused(bool) override {}
   void Deliver(size_t n) { mData(nullptr, std::make_shared<std::vector<uint8_t>>(n, 0x5A)); }
   void CloseNow() { mClosed(nullptr); }
@@ -49,6 +52,34 @@
   uint64_t bytes = 0;
 };
 
+// A property the run must have; unlike assert it is checked in every build.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// The state the copier ends with, handed from its thread to the fuzzer's.
+class CopyEnd {
+ public:
+  void Set(BinaryCopier::State s) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    mState = s;
+    mEnded.notify_all();
+  }
+  // A copy that does not end in time is a failure of the run.
+  BinaryCopier::State Wait() {
+    std::unique_lock<std::mutex> lock(mMutex);
+    const bool ended = mEnded.wait_for(lock, std::chrono::seconds(10),
+                                       [this] { return mState.has_value(); });
+    Require(ended);
+    return *mState;
+  }
+
+ private:
+  std::mutex mMutex;
+  std::condition_variable mEnded;
+  std::optional<BinaryCopier::State> mState;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,17 +89,9 @@
   auto session = std::make_shared<PeerSession>();
   auto source = ZelMedia::BinaryNetworkSource::Create(session, expected);
   auto sink = std::make_shared<CountingSink>();
-  std::mutex m;
-  std::condition_variable cv;
-  int end = -1;
+  CopyEnd copyEnd;
   auto copier = moxcore::utility::CreateBinaryCopier(
-      source, sink,
-      [&](moxcore::utility::BinaryCopier::State s) {
-        std::lock_guard<std::mutex> lock(m);
-        end = s;
-        cv.notify_all();
-      },
-      nullptr);
+      source, sink, [&copyEnd](BinaryCopier::State s) { copyEnd.Set(s); }, nullptr);
   copier->Start();
   uint64_t received = 0;
   for (size_t i = 3; i < size && i - 3 < closeAfter; ++i) {
@@ -77,14 +100,12 @@
     received += n;
   }
   session->CloseNow();
-  std::unique_lock<std::mutex> lock(m);
-  if (!cv.wait_for(lock, std::chrono::seconds(10), [&] { return end >= 0; })) std::abort();
-  if (end != moxcore::utility::BinaryCopier::kState_Finished &&
-      end != moxcore::utility::BinaryCopier::kState_FinishedWithErrorInSource)
-    std::abort();
-  if (sink->bytes != std::min(received, expected)) std::abort();
+  const BinaryCopier::State end = copyEnd.Wait();
+  const bool endedWell = end == BinaryCopier::kState_Finished;
+  Require(endedWell || end == BinaryCopier::kState_FinishedWithErrorInSource);
+  Require(sink->bytes == std::min(received, expected));
   // Bytes past the count may come after the file was already complete (the
   // copy can then end well before they arrive); a short file never ends well.
-  if (end == moxcore::utility::BinaryCopier::kState_Finished && received < expected) std::abort();
+  Require(!endedWell || received >= expected);
   return 0;
 }
